For a GIF, `--frames` takes only a first and a last frame, a single frame, or an open end. Graphics often hold runs of equal length, so someone who wants ten frames from frame 11 has to work out that the last one is 20, and an off-by-one puts a wrong frame in the animation. Let `--frames` also accept `A+N`, meaning N frames starting at A, and say so in its help.

`ParseFrameRange` turns the `--frames` text into `first` and `last`. Its comment lists three forms, "A-B", "A" and "A-", and says it returns false for anything else. The user therefore has to give the end of any run that stops short of the last frame as a frame number, even when what they know is the length. The sum is easy to get wrong by one because both ends are inclusive: ten frames from 11 end at 20, not 21. The help for `--frames` names only A-B.

I want "A+N" to be one more spelling of the same range, resolved inside `ParseFrameRange`. A separate count option would be the obvious alternative, but it would need its own rules for use without `--frames` or together with an explicit last frame. Computing `last` in the parser avoids that, because the caller still receives a first and a last frame, just as it does for "A-B". `ExportSettings` also has only `FirstFrame` and `LastFrame`, so a count has to become a last frame before the settings are used.

With the present lines, "11+10" contains no dash, so the whole text goes to `number`. It is not a plain frame number and the function returns false. With the new branch, the "+" splits it into 11 and 10, and `last` becomes 11 + 10 - 1, which is 20. "5+1" gives 5 and 5, the same as "5" alone. "3-7" contains no "+", so it passes the new branch by and still gives 3 and 7.

Both parts go through the existing `number` lambda, which returns true only for values of at least 1. "0+3" and "5+0" are therefore refused, which matters for the count: without that check "5+0" would give a `last` of 4, and "1+0" would give 0, the value that "4-" uses for an open end. "+3" and "3+" each leave an empty part and should be refused as "-3" is. Mixed text such as "3+4-7" hands "4-7" to `number` as the count, which is not a plain number either. Since each part has at most nine digits, the largest result is 999999999 + 999999999 - 1 = 1999999997, which fits in `int32_t`, so the addition needs no overflow check. A run that reaches past the graphic's last frame becomes the same pair as the equivalent "A-B", so whatever the exporter does with that range applies here too.

The comments on the parser and on the `frames` member should name the new form, and so should the option's help, since that is where a user would find it. A test should pin that `--frames 11+10` selects the same frames as `--frames 11-20`, that "5+1" is a single frame, and that "5+0", "0+3", "3+", "+3" and "3+4-7" are refused. It should also keep "3-7", "5" and "4-" giving the ranges they give today.

@@ -27,16 +27,17 @@
   BatchArguments batch;
   std::string palette_path;
   std::string format = "png";
-  std::string frames;  // "A-B" for a GIF
+  std::string frames;  // "A-B" or "A+N" for a GIF
   bool delay_given = false;
   ExportSettings settings;
 };
 
-// "A-B", "A" or "A-" (to the last frame), frames counted from 1: false for
-// anything else. A written 0 is refused rather than read as "to the last".
+// "A-B", "A", "A-" (to the last frame) or "A+N" (N frames from A on), frames
+// counted from 1: false for anything else. A written 0 is refused rather than
+// read as "to the last" or as a run of no frames.
 bool ParseFrameRange(const std::string& text, int32_t& first, int32_t& last) {
-  // "3-7" gives 3 and 7, "5" gives 5 and 5, and "4-" gives 4 with last 0. "0-3" and "-3" are
-  // refused: in "-3" the empty first part fails.
+  // "3-7" gives 3 and 7, "5" gives 5 and 5, "4-" gives 4 with last 0, and "11+10" gives 11 and
+  // 20. "0-3", "-3" and "5+0" are refused: in "-3" the empty first part fails.
   const size_t dash = text.find('-');
   auto number = [](const std::string& digits, int32_t& value) {
     // At most nine digits keeps stoi within 32 bits; 999999999 is the largest.
@@ -46,6 +47,17 @@
     value = std::stoi(digits);
     return value >= 1;
   };
+  // A "+" marks the form with a count. Each part has at most nine digits, so the sum stays below
+  // 2000000000 and fits 32 bits.
+  const size_t plus = text.find('+');
+  if (plus != std::string::npos) {
+    int32_t count = 0;
+    if (!number(text.substr(0, plus), first) ||
+        !number(text.substr(plus + 1), count))
+      return false;
+    last = first + count - 1;
+    return true;
+  }
   if (dash == std::string::npos) return number(text, first) && number(text, last);
   if (!number(text.substr(0, dash), first)) return false;
   if (dash + 1 == text.size()) {
@@ -197,7 +209,9 @@
   command->add_option("--format", args->format, "png (default), indexed, sheet or gif")
       ->check(CLI::IsMember({"png", "indexed", "sheet", "gif"}));
   command->add_option("--frames", args->frames,
-                      "The frames of a GIF, A-B (default: all), counted from 1");
+                      "The frames of a GIF, counted from 1: A-B for the first and the last, "
+                      "or A+N for N frames from A on, so that 11+10 is 11-20 "
+                      "(default: all)");
   // 655350 ms is 65535 hundredths, the most a GIF frame delay can hold, and 10 ms is one
   // hundredth.
   CLI::Option* delay =
